The number of decimals shown for a parameter is worked out from its step, but some short decimal steps get too many. A step of 0.07 should give two decimals, yet it gives six, so values appear with meaningless trailing digits. The count should match the decimals the step is written with, still capped at six, and steps that are already counted correctly should keep their precision.

InitDouble derives mDisplayPrecision by multiplying a copy of step by 10 until std::floor(x) equals x, at most six times. That comparison is exact, while most decimal steps have no exact double representation. The method works only when the rounding errors of the multiplications happen to cancel. When they do not, x lands just beside a whole number, the comparison keeps failing, and the loop runs to its limit of six.

A step of 0.07 shows this. The first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001, which is not equal to its floor of 7. Later multiplications carry the error along, so mDisplayPrecision ends at 6 instead of 2. The steps 0.14 and 0.035 fail in the same way, because they differ from 0.07 only by a factor of two. A step of 0.5 becomes exactly 5 and correctly gives 1, and 0.1 also gives 1. This explains why the usual gain and frequency steps look fine.

The test for a whole number therefore needs a small tolerance. I compare with std::round rather than std::floor, because the error can fall on either side: 0.29 times 100 is 28.999999999999996, whose floor is 28. I also multiply the original step by a growing power of ten instead of multiplying x again and again. The powers up to 100000 are exact in a double, so each candidate carries one multiplication error and not an accumulated one. That alone would not be enough, since 0.07 times 100 is still 7.000000000000001, so the tolerance remains necessary. Asking callers to correct the result through SetDisplayPrecision would only move the problem to every place that uses such a step.

The tolerance has to be relative. With a fixed margin such as 1e-6, a step of 1e-7 would count as zero and get no decimals, whereas today it gets six. A margin of 1e-12 times the magnitude of the scaled step is far above double rounding error and still rejects 1e-7. An exact equality check comes first, so that zero and an infinite step keep precision 0; for infinity the subtraction would otherwise give NaN. A NaN step fails both checks and still ends at six, as it does now. A step of one third also stays at six, because none of its scaled values is near a whole number.

The visible consequence is that parameters with an affected step report a smaller precision, and their default number text probably becomes shorter to match. The stored value does not change, since it is constrained and stored before the precision is computed. A test should pin GetDisplayPrecision at 2 for 0.07, 0.14 and 0.29, and at 3 for 0.035. It should also keep 0 for a step of 1, 1 for 0.5, 2 for 0.25 and 6 for 1e-7.

@@ -24,6 +24,38 @@
   return (i >= 0 && i < kNumParamSources) ? kParamSourceStrs[i] : kParamSourceStrs[kUnknown];
 }
 
+// --- Step decimals ------------------------------------------------------------
+
+namespace {
+
+constexpr int kMaxStepDecimals = 6;
+
+// True when x is a whole number up to double rounding error. The margin is relative to x, so a
+// tiny value such as 1e-7 is not taken for zero.
+bool IsWhole(double x)
+{
+  const double nearest = std::round(x);
+  // The exact comparison also settles infinity, where the difference would be NaN.
+  return x == nearest || std::fabs(x - nearest) <= 1e-12 * std::fabs(x);
+}
+
+// The decimals needed to write step, at most kMaxStepDecimals: 0.5 gives 1, 0.07 gives 2, an
+// integer step gives 0.
+int CountStepDecimals(double step)
+{
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxStepDecimals; ++decimals)
+  {
+    // Scaling the original step each time keeps rounding errors from adding up.
+    if (IsWhole(step * scale))
+      return decimals;
+    scale *= 10.0;
+  }
+  return kMaxStepDecimals;
+}
+
+} // namespace
+
 // --- Shapes -------------------------------------------------------------------
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
@@ -126,14 +158,7 @@
   if (!std::isnan(initial))
     mValue.exchange(initial);
 
-  mDisplayPrecision = 0;
-  double x = step;
-  // Counts the decimals of step, at most 6: step 0.5 gives 1, an integer step gives 0.
-  for (int i = 0; i < 6 && std::floor(x) != x; ++i)
-  {
-    ++mDisplayPrecision;
-    x *= 10.0;
-  }
+  mDisplayPrecision = CountStepDecimals(step);
 
   // Cloning before deleting keeps the copy valid even when shape is this parameter's current
   // shape.
